After a rebuild fetches ranges from the platform, `announce()` offers other LAN members only ranges that start on a sub-block border and fit in one sub-block. A longer or unaligned range is ignored, even when it covers complete sub-blocks, so other members may download those bytes again. Offer the complete sub-blocks inside such ranges too, including the file's shorter last one. Ranges offered today must stay unchanged.

The loop in `announce()` treats each fetched range as a single candidate. It computes the length, and the range reaches `available` only if `r.first` is a multiple of `sub_block` and the length is at most `sub_block`. Any other range is dropped as a whole, although it may contain complete sub-blocks. If no range passes, `add_available_blocks` is not called at all. The header describes this method as handling the whole sub-blocks among the ranges just fetched, so the present condition delivers less than that description promises.

`lan::sub_block_size` is 65536. The range 0 to 196607 therefore has a length of 196608 and fails the length check, so nothing is offered today. With the change it yields sub-blocks 0, 1 and 2, each with length 65536. The range 60000 to 140000 starts off a border, so it is also dropped today. In a file of 200000 bytes it will yield only sub-block 1, because the bytes before 65536 are just the tail of sub-block 0, and sub-block 2 is only covered for 8929 bytes. If the file is 140001 bytes long, those 8929 bytes are the complete last sub-block, and it is offered as well.

I put the walk in a small helper in the anonymous namespace. It rounds the start up to the next border, steps by `sub_block`, and stops at a short piece unless the range ends exactly at the file size. The alternative is to cut long ranges into sub-blocks before they are fetched, but that would change the requests to the platform merely to serve the LAN side. Splitting at the announcement leaves the fetching alone and needs no header change, since `range` is public and `size_` is already a member.

The ranges accepted today keep their own branch. An aligned range shorter than a sub-block is currently offered with its own length, even when it does not end at the end of the file. The helper would reject that range, so sending everything through it would silently withdraw offers that are made now. An unaligned range that crosses no border still gives nothing, because the rounded start is already at or past its end. The order of the offers continues to follow the order of the ranges, with ascending sub-block numbers inside each one.

A test should pin down the pairs that reach the exchange for an aligned range of several sub-blocks, for an unaligned range with partial pieces at both ends, and for a range ending at the file size with a short last piece. It should also confirm that a short aligned range in the middle of a file is still offered with its own length. More entries can now go into a single `add_available_blocks` call. It takes a list, so this is probably fine, but how much LAN traffic a long list causes still has to be checked.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::uint64_t sub_block = lan::sub_block_size;
+
+// Appends the sub-blocks that lie completely inside one fetched range. The last one of the file is
+// complete with fewer bytes than the others.
+void append_whole_sub_blocks(const rebuild_lan_step::range& fetched, std::uint64_t file_size,
+                             lan::block_pair_list& available)
+{
+    const std::uint64_t end = fetched.second + 1;
+    // Bytes before the first border are only the tail of a sub-block.
+    std::uint64_t from = (fetched.first + sub_block - 1) / sub_block * sub_block;
+    for (; from < end; from += sub_block) {
+        const std::uint64_t length = std::min(sub_block, end - from);
+        if (length < sub_block && end != file_size)
+            break;
+        available.emplace_back(static_cast<std::uint32_t>(from / sub_block),
+                               static_cast<std::uint32_t>(length));
+    }
+}
 
 } // namespace
 
@@ -104,9 +121,14 @@
     lan::block_pair_list available;
     for (const range& r : fetched) {
         const std::uint64_t length = r.second - r.first + 1;
-        if (r.first % sub_block == 0 && length <= sub_block)
+        // A range that starts on a border and fits in one sub-block is offered as it is, with its
+        // own length; any other may still hold whole sub-blocks.
+        if (r.first % sub_block == 0 && length <= sub_block) {
             available.emplace_back(static_cast<std::uint32_t>(r.first / sub_block),
                                    static_cast<std::uint32_t>(length));
+        } else {
+            append_whole_sub_blocks(r, size_, available);
+        }
     }
     if (!available.empty())
         lan_.add_available_blocks(file_id_, available);
